Copying a render back end's description for the driver list costs a separate heap block for each device name, display array, display name and mode array. In a 32-bit address space that adds needless fragmentation. If memory runs out part-way, a half-built device is left behind, and cleaning it up correctly depends on the order in which its counts were advanced. A device's copy should need a single allocation, so that it is either complete or absent. The names, displays, modes, counts and order that scripts read must stay the same, and a device that does not fit in memory must still be dropped alone.

The copy helpers turn linked device, driver and mode records into arrays, and at present each array and each string is its own heap block. CopyDevice takes one block for the device name and one for the displays. CopyDisplay then takes one for the display name and one for the modes. A device with n driver records therefore needs 2 + 2n blocks, besides the m_devices array that holds the finished records.

The number of blocks matters because of where this code runs. The runtime's allocators retry after a heap compaction precisely because the product lives in a 32-bit address space, where a failed allocation is often caused by fragmentation. These copies are small and live about as long as the list that owns them. Scattering many of them over the heap is the pattern those allocators have to work around.

The second cost is the failure path. Each of the 2 + 2n allocations can fail, so a device can be abandoned in many intermediate states. FreeDevice has to cope with all of them. It manages only because displayCount is advanced before CopyDisplay runs and because the display array is zero-filled. The comments explain this at length, which shows how easily a reordering of the lines would cause a leak or the freeing of a garbage pointer.

A concrete case makes this visible. Take a device with two driver records where the allocation of the second mode array fails. Under the present lines, five blocks already exist: the device name, the display array, the first display's name and modes, and the second display's name. displayCount is 2, and the second entry has a null modes pointer and a modeCount of 0. CopyDescription must then call FreeDevice to take all five blocks apart.

The sizes are all known before anything is allocated, because the back end's catalogue is a set of plain linked lists. I can walk a device once to count its driver records, its modes and the bytes its names need, take one block of that total, and walk it again to fill the block. After the single allocation succeeds, nothing else in the device copy can fail. In the example above, the device is either refused before any of it is written or copied in full.

The public record types stay as they are, so there is no field in which to keep a separate pointer to the block. I solve that with the layout: the display array comes first, so device.displays is also the start of the block. FreeDevice then frees that one pointer and clears the name and the count. The modes of every display follow the displays, and the text of all names comes last.

Alignment decides that order. A display record holds pointers and a mode record holds only 32-bit integers, so modes placed directly after an array of display records are suitably aligned. Characters have no alignment requirement and can go at the end without padding. A static_assert records the assumption about the two record types, so that a later change to either of them fails at compile time.

One block for the entire list would go further still, but I decide against it. The present loop drops a device that cannot be copied and carries on with the next one. A block for the whole list would turn one oversized device into an empty list. One block per device keeps the unit of failure equal to the unit that is dropped today.

An alternative is to keep the separate blocks and wrap them in holders that free themselves. That would tidy the cleanup, but the number of blocks and the number of failure points would stay the same. Since the source can be measured cheaply, removing the intermediate states is better than managing them.

The loop in CopyDescription gets simpler as a consequence. Today it fills a zeroed local record, grows m_devices, and then either stores the record or frees it. I grow the array first and let CopyDevice fill the slot at m_deviceCount directly. The count advances only when the copy succeeds. If the array cannot grow, the device is skipped before anything is copied. If the copy fails, the slot is not counted and the next device uses it. Neither case has anything to undo.

Names need care, because the source fields are fixed-size and need not be terminated. CopyField currently stops at the first zero, at the field's size, or at 64 characters. The name fields are 64 characters long, so the field's size alone gives the same bound. A field holding "Default" followed by a zero measures 7, and takes 8 bytes in the block. A field with no zero at all measures 64 and takes 65 bytes. Measuring and copying both go through one length function, so the two walks cannot disagree about how much text there is.

A device named "Default" with one driver record, also named "Default", and three modes shows the totals. The present lines allocate four blocks: 8 bytes for each name, one display record, and three mode records. The new lines measure 1 display, 3 modes and 16 bytes of text, and take one block for their sum. In both cases the reader finds displayCount 1, modeCount 3 and the same two strings. Empty chains also behave as before: a device without driver records has a displayCount of 0 and a non-null displays pointer, and a display without modes has a modeCount of 0 and a non-null modes pointer that must not be read through.

Callers read devices by index through GetAt and receive a pointer to a const record, so they have no business freeing the inner pointers themselves. Growing m_devices moves only the outer records. Their inner pointers lead into the device blocks, which stay where they are. The routine that clears the list presumably frees each counted device through FreeDevice before it frees the array. That still has to be checked, because freeing displays now also frees the names and modes.

A test should pin down the contents of a device with several displays whose mode counts differ, including one with none, because a wrong advance through the block would show up there as one display reading another's modes. It should also cover a 64-character name without a terminator and a device without driver records. With allocation failures injected at each position in turn, each listed device must be complete and the devices after a dropped one must still appear. An existing test that counts individual allocations would see lower numbers, so I should check for one.

@@ -3,8 +3,9 @@
  * registry, plus a plain copy of its description made once. Acquire creates the back end on first
  * use and enumerates unless told to keep it. Enumerate acquires with keep set, copies the
  * description and releases, so a list read only for its records keeps no back end alive. GetName,
- * GetCount and GetAt enumerate first. The copy helpers turn the back end's linked device, driver
- * and mode records into arrays, and a failed copy leaves partial arrays for FreeDevice.
+ * GetCount and GetAt enumerate first. The copy helpers measure each linked device record of the
+ * back end with the driver and mode records below it, then copy it into arrays that share one heap
+ * block, so a device is copied whole or not at all.
  */
 #include "script3d/render_driver_list.h"
 
@@ -16,31 +17,52 @@
 
 namespace {
 
-// A copy of a fixed-size name field that need not be terminated.
-bool CopyField(char** to, const char* field, size_t size) {
-    // Keeps at most 64 characters and always terminates the result; copying stops at the field's
-    // size or its first zero.
-    char bounded[65];
-    size_t n = 0;
-    while (n < size && n + 1 < sizeof bounded && field[n] != '\0') {
-        bounded[n] = field[n];
-        ++n;
-    }
-    bounded[n] = '\0';
-    return AssignStringBuffer(to, bounded);
-}
-
-// Counts are reset after freeing, so the loops never revisit freed entries.
-void FreeDisplay(CRenderDisplayRecord& display) {
-    FreeAndNull(&display.name);
-    FreeAndNull(&display.modes);
-    display.modeCount = 0;
-}
-
+// What one device's block holds, in the order in which the parts lie in it: the display records,
+// the mode records of every display, then the terminated names. The displays come first so that
+// the record's displays pointer is also the block to free.
+struct DeviceBlockSize {
+    size_t displays = 0;
+    size_t modes = 0;
+    size_t text = 0;  // in bytes, terminators included
+
+    size_t Bytes() const {
+        return displays * sizeof(CRenderDisplayRecord) + modes * sizeof(CRenderModeRecord) + text;
+    }
+};
+
+// The modes follow the displays without padding.
+static_assert(alignof(CRenderModeRecord) <= alignof(CRenderDisplayRecord),
+              "mode records must be aligned when they follow display records");
+
+// The parts of a device's block that are not filled yet.
+struct DeviceBlockCursor {
+    CRenderModeRecord* modes;
+    char* text;
+};
+
+// Length of a fixed-size name field that need not be terminated: up to its first zero, else all
+// of it.
+template <size_t Size>
+size_t FieldLength(const char (&field)[Size]) {
+    const void* end = std::memchr(field, '\0', Size);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : Size;
+}
+
+// Writes the field's terminated copy at the cursor and moves the cursor past it.
+template <size_t Size>
+char* CopyName(const char (&field)[Size], DeviceBlockCursor& at) {
+    char* name = at.text;
+    const size_t length = FieldLength(field);
+    std::memcpy(name, field, length);
+    name[length] = '\0';
+    at.text += length + 1;
+    return name;
+}
+
+// The displays begin the device's block, so its modes and names are freed with them.
 void FreeDevice(CRenderDeviceRecord& device) {
-    for (int32_t i = 0; i < device.displayCount; ++i) FreeDisplay(device.displays[i]);
-    FreeAndNull(&device.name);
     FreeAndNull(&device.displays);
+    device.name = nullptr;
     device.displayCount = 0;
 }
 
@@ -52,36 +74,43 @@
     return n;
 }
 
+// Must count exactly what CopyDevice and CopyDisplay write.
+DeviceBlockSize MeasureDevice(const LDeviceRecord& from) {
+    DeviceBlockSize size;
+    size.text = FieldLength(from.name) + 1;
+    for (const LDriverRecord* r = from.firstDriver; r != nullptr; r = r->next) {
+        ++size.displays;
+        size.modes += static_cast<size_t>(CountList(r->firstMode));
+        size.text += FieldLength(r->name) + 1;
+    }
+    return size;
+}
+
 // to must start zeroed, as CallocRetry leaves it, because modeCount is advanced from its current
-// value.
-bool CopyDisplay(CRenderDisplayRecord& to, const LDriverRecord& from) {
+// value. The modes and the name go to the cursor, which has room for them.
+void CopyDisplay(CRenderDisplayRecord& to, const LDriverRecord& from, DeviceBlockCursor& at) {
     to.word = static_cast<uint32_t>(from.windowed);
-    if (!CopyField(&to.name, from.name, sizeof from.name))
-        return false;
-    const int32_t count = CountList(from.firstMode);
-    if (!AllocRetry(sizeof(CRenderModeRecord) * static_cast<size_t>(count), &to.modes))
-        return false;
+    to.name = CopyName(from.name, at);
+    to.modes = at.modes;
     for (const LModeRecord* m = from.firstMode; m != nullptr; m = m->next)
         to.modes[to.modeCount++] = {m->width, m->height, m->depth};
-    return true;
-}
-
-// Fills `to` (zeroed); false when any part could not be copied (what was
-// copied stays for the caller to free).
+    at.modes += to.modeCount;
+}
+
+// Fills `to`, whatever it held; false when the device's block cannot be had, and then there is
+// nothing to free.
 bool CopyDevice(CRenderDeviceRecord& to, const LDeviceRecord& from) {
-    if (!CopyField(&to.name, from.name, sizeof from.name))
+    // The only allocation of the copy: past it nothing can fail.
+    const DeviceBlockSize size = MeasureDevice(from);
+    if (!CallocRetry(size.Bytes(), &to.displays))
         return false;
-    // Displays are zero-filled and displayCount counts the entry being copied before it succeeds.
-    // A failure part-way therefore leaves entries that FreeDevice can free, the partial one
-    // included.
-    const int32_t count = CountList(from.firstDriver);
-    if (!CallocRetry(sizeof(CRenderDisplayRecord) * static_cast<size_t>(count), &to.displays))
-        return false;
-    for (const LDriverRecord* r = from.firstDriver; r != nullptr; r = r->next) {
-        CRenderDisplayRecord& display = to.displays[to.displayCount++];
-        if (!CopyDisplay(display, *r))
-            return false;
-    }
+    DeviceBlockCursor at;
+    at.modes = reinterpret_cast<CRenderModeRecord*>(to.displays + size.displays);
+    at.text = reinterpret_cast<char*>(at.modes + size.modes);
+    to.name = CopyName(from.name, at);
+    to.displayCount = 0;
+    for (const LDriverRecord* r = from.firstDriver; r != nullptr; r = r->next)
+        CopyDisplay(to.displays[to.displayCount++], *r, at);
     return true;
 }
 
@@ -174,14 +203,13 @@
     driver->GetDisplayName(name, kNameBufferSize);
     AssignStringBuffer(&m_name, name);
     for (const LDeviceRecord* d = driver->firstDevice; d != nullptr; d = d->next) {
-        // Zeroed so the copy and FreeDevice see null pointers and zero counts; on success the
-        // record moves into m_devices by value.
-        CRenderDeviceRecord device = {};
-        if (CopyDevice(device, *d) &&
-            ReallocRetry(sizeof(CRenderDeviceRecord) * (static_cast<size_t>(m_deviceCount) + 1), &m_devices))
-            m_devices[m_deviceCount++] = device;
-        else
-            FreeDevice(device);  // dropped with everything below it
+        // Room for the record comes first, so the copy goes straight into its slot. A device that
+        // fails at either step is dropped with everything below it: its slot is not counted, and
+        // the next device takes it.
+        if (!ReallocRetry(sizeof(CRenderDeviceRecord) * (static_cast<size_t>(m_deviceCount) + 1), &m_devices))
+            continue;
+        if (CopyDevice(m_devices[m_deviceCount], *d))
+            ++m_deviceCount;
     }
 }
 
